Some stroke font and line style tests can pass without checking what they claim. Text placed at the right or bottom edge may fit there whole, so nothing is clipped. The solid-stroke test accepts text that draws nothing and tries a single font. The blank-character test only requires later text to move past the width of an "i". The refused line thickness test cannot reliably tell a solid line from a dotted one. Make these checks fail when the behaviour they describe is broken, for all four stroke fonts where text is drawn, and keep the existing checks.

These tests share one weakness: each states a property in its name or comment, and then asserts something that also holds when the property is broken. I want to close that gap in four tests without giving up anything they already assert. The drawing code should need no change, because the stronger expectations restate what the test names, the comments and the drawing header already promise.

The edge test is the clearest case. It draws "Trak" at size 3 at five fixed places for every stroke font, among them x 990 for the right edge and y 750 for the bottom. From x 990 there are 34 columns left up to 1023, and from y 750 there are 18 rows left up to 767. A font whose "Trak" is smaller than that lies entirely on the screen, and the comparison with the shifted reference then says nothing about clipping at that edge.

Suppose a font draws "Trak" over columns 100 to 123 when placed at x 100. At x 990 the same text covers 990 to 1013, so `OnScreenOnly` discards nothing. The same happens vertically: if the reference occupies rows 100 to 111, placing it at y 750 gives rows 750 to 761. Both cases pass even if clipping at the right and bottom edges is wrong. The Small font is probably in this range, although its exact extent still has to be checked.

Picking larger fixed coordinates would only move the guess, since the four fonts differ in width and height. I prefer to derive the position from the reference itself. `BoundsOf` gives the drawn box, and the offset of its middle from 100 tells me where to place the text so that the middle column or row lands exactly on the first or last one of the screen. In the example the middle offset is 11, so the right-edge case starts at 1012 and spans 1012 to 1035. Twelve columns stay visible and twelve are lost.

With such a position I can also assert that fewer pixels remain than in the reference, which proves that something was cut. The existing non-empty check proves that something survived. For a single edge both follow from the box, because one of its outermost columns or rows falls outside and the opposite one stays inside. For a corner only a quarter of the box stays visible, so this depends on the letters. "Trak" suits it: the T has its bar at the top left and its stem at the lower left, and the k fills the right half from its ascender down to its leg.

I keep the five fixed places as well. They exercise different offsets, and removing them would drop checks. The fixed and derived places need the same drawing and the same comparison, so that part belongs in a helper of the fixture, `ExpectVisiblePart`. It returns the drawn pixels, and the derived cases add their size check on top. I do not apply the size check to the fixed places, because a small font may legitimately fit there whole.

The solid-stroke test compares text drawn in the normal line style with text drawn after a dotted, thick style is set. If the font draws nothing, both sets are empty, the equality holds, and the colour loop runs zero times. An assertion that the first set has pixels removes that path. The test also only uses `Font::SansSerif`, while its name speaks of strokes in general, so I run it over `kStrokeFonts`.

Looping brings one detail that is easy to miss. Each round ends with the dotted, thick style in force, so the next font would otherwise draw its baseline in the style under suspicion, and the comparison would no longer set two styles against each other. Each round therefore has to set solid and normal width before its first drawing. The second drawing needs no extra clearing, because `PaintedBy` leaves the screen black and also clears it before it draws.

The blank-character test has a comment saying that the following text moves on by the blank's width, yet the assertion only compares the left edge of M with 100 plus the width of "i". With an "i" 20 pixels wide and a blank 50 pixels wide, an M that moves by only 25 starts at 125 or later. That is above 120, so it passes today. Drawing M alone at the same place gives a baseline, and the difference between the two left edges should then be about 50, which the 25 clearly misses.

I do not demand exact equality there. Scaled glyph positions and measured widths may be rounded separately, so I allow a difference of 2 pixels. That is small next to a character width at size 10, and the existing comparison with "i" stays beside it. The same test draws the bytes 0xDB and tab as characters without a glyph, but it measures only 0x80. Since its name promises blanks of average width, I expect the other two to measure the same as 0x80.

The refused-thickness test expects the solid, thick style to survive a call with `LineStyle::Dotted` and thickness 2. Today it compares row 9 with row 10 at column 15 and checks that column 11 is painted. Imagine that the refused call keeps the thickness but still switches to dotted. A thick dotted line normally has equal rows in any one column, whether the column holds a dot or a gap, so column 15 passes, and column 11 passes whenever it falls on a dot. Two equal zeros would satisfy the first check too.

The dependable way is to compare the whole line. I record the line drawn in dotted thick, solid thin and solid thick, with the last one left in force before the bad call. After the refusal the line must equal the solid thick one. I first assert that the solid thick line differs from the other two, because otherwise the equality would not say which style is in force. Counting painted pixels at chosen columns would depend on the dot pattern, which this test has no reason to know. I keep both pixel checks and add that column 15 of row 10 is painted, so their equality can no longer be that of two blanks.

The main risk is that a stronger expectation asks for more than the program promises. The header describes everything as clipped to the screen and thicknesses other than 0, 1 and 3 as bad arguments, and the comment in the thickness test already says that the style in force stays. The tolerance for the blank is the one number I choose myself. What the tests should pin down afterwards is that clipping really cuts, that strokes really exist, that blanks really advance and that a refused style really has no effect.

@@ -28,6 +28,22 @@
   static PixelSet CentredTitle(Font font, int size, int y, const std::string& text) {
     SetTextStyle(font, kHorizontal, size);
     return PaintedBy([&] { OutTextXY((GetMaxX() - TextWidth(text)) / 2, y, text); });
+  }
+
+  // Draws the text at (x, y) and expects exactly those pixels of the reference,
+  // the same text drawn whole at (100, 100), that lie on the screen there.
+  // Returns what was drawn.
+  static PixelSet ExpectVisiblePart(const std::string& text, const PixelSet& reference, int x,
+                                    int y) {
+    PixelSet drawn = PaintedBy([&] { OutTextXY(x, y, text); });
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn, OnScreenOnly(Shifted(reference, x - 100, y - 100)));
+    return drawn;
+  }
+
+  // A short line in the line style in force; the screen is black again after.
+  static PixelSet LineInForce() {
+    return PaintedBy([] { Line(10, 10, 20, 10); });
   }
 };
 
@@ -73,12 +89,18 @@
 
 TEST_F(StrokeTextTest, StrokesAreSolidThinLinesInTheCurrentColour) {
   SetColor(58);
-  SetTextStyle(Font::SansSerif, kHorizontal, 5);
-  PixelSet solid = PaintedBy([] { OutTextXY(30, 40, "Editor"); });
-  SetLineStyle(LineStyle::Dotted, kThickWidth);
-  OutTextXY(30, 40, "Editor");
-  EXPECT_EQ(Painted(), solid);
-  for (auto [x, y] : solid) EXPECT_EQ(At(x, y), 58);
+  for (const NamedFont& f : kStrokeFonts) {
+    SCOPED_TRACE(f.name);
+    SetTextStyle(f.font, kHorizontal, 5);
+    // The round before left the dotted, thick style in force.
+    SetLineStyle(LineStyle::Solid, kNormalWidth);
+    PixelSet solid = PaintedBy([] { OutTextXY(30, 40, "Editor"); });
+    ASSERT_FALSE(solid.empty()) << "no strokes to compare";
+    SetLineStyle(LineStyle::Dotted, kThickWidth);
+    OutTextXY(30, 40, "Editor");
+    EXPECT_EQ(Painted(), solid);
+    for (auto [x, y] : solid) EXPECT_EQ(At(x, y), 58);
+  }
 }
 
 // The scale of the sizes the title screens use: at the largest sizes a short
@@ -116,9 +138,17 @@
     int blank = TextWidth("A\x80\x80\x80\x80") - TextWidth("A");
     EXPECT_GT(blank, 4 * TextWidth("i") - 4);
     EXPECT_LT(blank, 4 * TextWidth("W"));
-    // The text after the blank moves on by its width.
+    for (const char* other : {"\xDB", "\t"}) {
+      EXPECT_EQ(TextWidth(other), TextWidth("\x80")) << "one width for all blanks";
+    }
+    // The text after the blank moves on by its width, give or take the
+    // rounding of the scaled positions.
+    PixelSet alone = PaintedBy([] { OutTextXY(100, 100, "M"); });
     PixelSet after = PaintedBy([] { OutTextXY(100, 100, "\x80M"); });
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(after.empty());
     EXPECT_GT(BoundsOf(after).left, 100 + TextWidth("i"));
+    EXPECT_NEAR(BoundsOf(after).left - BoundsOf(alone).left, TextWidth("\x80"), 2);
   }
 }
 
@@ -128,9 +158,31 @@
     PixelSet reference = PaintedBy([] { OutTextXY(100, 100, "Trak"); });
     for (auto [x, y] : std::vector<Pixel>{{-20, 300}, {990, 300}, {300, -10}, {300, 750}, {-10, -5}}) {
       SCOPED_TRACE(std::string(f.name) + " " + std::to_string(x) + "," + std::to_string(y));
-      PixelSet drawn = PaintedBy([&] { OutTextXY(x, y, "Trak"); });
-      EXPECT_FALSE(drawn.empty());
-      EXPECT_EQ(drawn, OnScreenOnly(Shifted(reference, x - 100, y - 100)));
+      ExpectVisiblePart("Trak", reference, x, y);
+    }
+    // A small font may fit whole at the fixed places, so each edge and corner
+    // also runs through the middle of what this font draws.
+    const Box box = BoundsOf(reference);
+    const int middleX = (box.left + box.right) / 2 - 100;
+    const int middleY = (box.top + box.bottom) / 2 - 100;
+    struct Cut {
+      const char* where;
+      int x, y;
+    };
+    const Cut cuts[] = {
+        {"left", -middleX, 300},
+        {"right", kMaxX - middleX, 300},
+        {"top", 300, -middleY},
+        {"bottom", 300, kMaxY - middleY},
+        {"top left", -middleX, -middleY},
+        {"top right", kMaxX - middleX, -middleY},
+        {"bottom left", -middleX, kMaxY - middleY},
+        {"bottom right", kMaxX - middleX, kMaxY - middleY},
+    };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(f.name) + " cut at the " + c.where);
+      PixelSet drawn = ExpectVisiblePart("Trak", reference, c.x, c.y);
+      EXPECT_LT(drawn.size(), reference.size()) << "part of it is off the screen";
     }
   }
 }
@@ -160,11 +212,21 @@
 }
 
 TEST_F(StrokeTextTest, ABadLineThicknessIsRefusedWithAGraphResult) {
+  SetLineStyle(LineStyle::Dotted, kThickWidth);
+  const PixelSet dotted = LineInForce();
+  SetLineStyle(LineStyle::Solid, kNormalWidth);
+  const PixelSet thin = LineInForce();
   SetLineStyle(LineStyle::Solid, kThickWidth);
+  const PixelSet thick = LineInForce();
+  // The line tells the styles apart, so it shows which one is in force.
+  ASSERT_NE(thick, dotted);
+  ASSERT_NE(thick, thin);
   SetLineStyle(LineStyle::Dotted, 2);
   EXPECT_EQ(GraphResult(), kGrError);
   // The style in force stays: solid and thick.
+  EXPECT_EQ(LineInForce(), thick);
   Line(10, 10, 20, 10);
+  EXPECT_NE(At(15, 10), 0);
   EXPECT_EQ(At(15, 9), At(15, 10));
   EXPECT_NE(At(11, 10), 0);
 }
